When standard output cannot take what a run writes, for example because the disk is full, the run over pages ignores it. It works through the remaining pages, says nothing about the lost text or JSON lines, and can still end with status 0. A script then trusts a truncated file, and insert keeps changing pages with no record of it.

Report on stderr each page that was worked on but whose output was lost, with the system's reason. Begin no further pages after that, say how many were left alone, and end with status 1. Runs whose output goes through stay as they are.

Page output goes to stdout through the small `Write` helper, which calls `std::fwrite` and discards the number of bytes it returns. The `std::fflush(stdout)` calls, both before a page's messages and at the end of the run, discard their result too. So a failed write leaves no trace in the program's state beyond the stream's own error indicator. The exit status comes from `outcome.failed` for one page and from `anyFailed` for many, and both describe the work on the pages, not the writing of their output.

Take one file whose work succeeds and yields 300 bytes, with stdout on a full device. Today `fwrite` probably puts the 300 bytes in the stream's buffer and reports success, then `fflush` fails with ENOSPC and nobody looks at it. `outcome.failed` is false, so the status is `kExitOk`, which is 0. After the change the flush failure is kept, a line such as "Error: The output of a.html could not be written: No space left on device" goes to stderr, and the status is `kExitMessage`, which is 1.

The simplest remedy would be one `std::ferror(stdout)` check at the end of `RunOverPages`. That would correct the status, but it would come after all the work. It would also have lost the errno and could not say which pages are missing. For insert that is the worst case, since the pages themselves are rewritten while the text that tells about it disappears. I want the failure to be noticed at the page where it happens.

So `Write` returns whether the whole text was taken, and a small class, `PageOutput`, wraps stdout for `PageWriter`. It keeps the first failure as a `FileError` and ignores every later write and flush. Keeping the first one matters because it is the reason the user can act on, and because writing on after a gap would leave a file with a hole in the middle. If the stream fails without setting errno, `EIO` stands in, because a `FileError` with number 0 counts as no failure.

Detecting the failure at the right page needs a flush after each page. A short output sits in the stream's buffer, so without the flush the failure would surface only when some later page fills that buffer or has messages to show, and the message would blame the wrong page. The cost is about one extra system call per page, which is small beside reading and analysing a document. The bytes and their order do not change, since stdout is already flushed before any message is written to stderr.

`PageWriter::Write` now returns a bool. I move the text branch into a private `WriteText`, so that the JSON line and the text share one flush and one failure check. JSON needs this as much as text does, because a truncated stream of JSON lines is easily taken for a complete one.

After the first failure some pages may already have been worked on by other threads. I do not want to drop them silently, as an insert may already have changed them. They still go through the writer. `PageOutput` ignores their header and output, their messages still reach stderr in text mode, and each gets its own line saying that its output is lost. This needs no special case, because the writer follows the same path and only the stdout part does nothing.

Pages that have not begun are different, and there the right thing is to leave them alone. The work callback checks an atomic flag, `outputLost`, before calling `WorkOnPage`. The flag is set in the callback that receives the outcomes in order and is read by the workers, so it has to be atomic. I could have tried to make `RunInOrder` stop early, but I would rather not widen its contract for this. Returning an empty `PageOutcome` for each remaining index is cheap and keeps its promise of one outcome per page.

The writing side must tell an empty outcome of a page left alone from a real outcome, otherwise it would report lost output for a page that never produced any. `PageOutcome` has no field for that, so I keep a `skipped` vector next to the run. Its element type is `char` and not `bool`, because `std::vector<bool>` packs neighbours into one word and two workers marking adjacent pages would race. Each element is written by the worker of that page and read only when the page's outcome is handed over, and that hand-over has to synchronise the two threads for the outcome itself anyway.

For many pages, suppose five are given and the second cannot be written, with each page written before the next begins, as is probably the case with one job. Today all five are worked on, and the status is 0 if the work on each succeeds. With the new code the second page is reported, the third to fifth are marked in `skipped`, stderr ends with "Error: Pages not worked on: 3", and the status is 1. With more jobs the count may be lower, because pages already under way are finished and named individually instead.

The progress line shares stderr with these messages. The writer clears it before showing a failure, and `showProgress` does nothing once `outputLost` is set, so the line is not redrawn between the error lines while the threads finish. The count of pages left alone is shown after the last `progress.Clear()`.

When a command sets `collect`, its outcomes are handed over and the writer is not used, so `outputLost` stays false and no page is skipped. A failure to write to stderr stays ignored, since there is no other place to report it. A page with nothing to write also stays fine, because an empty text counts as written and flushing an empty buffer succeeds.

Status 1 is the right value, as `kExitMessage` is documented as the status when a message was shown, and these lines go through `CliHost::ShowMessage` like any other. One thing still has to be checked: whether the program's main function looks at stdout itself before it exits. If it does, the user could get a second message for the same failure, though the status would still not be 0.

A test on Linux can point stdout at `/dev/full`. For one small page it should pin down status 1 and a stderr line that names the page, in text and with JSON. For several pages with one job it should check that the first page is named, that the others are counted as not worked on and, for insert, that their files keep their bytes. A run with a working stdout should compare byte for byte with today's output on both streams, headers and blank lines included.

@@ -2,6 +2,7 @@
 #include "cli/pagework.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -42,8 +43,15 @@
   return n;
 }
 
-void Write(std::FILE* stream, const std::string& text) {
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
+// Whether the stream took the whole text; an empty text is always taken.
+bool Write(std::FILE* stream, const std::string& text) {
+  return text.empty() || std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// A failure of the run itself, not of the work on a page, as a message line on stderr.
+void ShowRunError(Text text) {
+  CliHost host(stderr, false);
+  host.ShowMessage(Message{Text(kErrorCaption), std::move(text), MsgIcon::Warning});
 }
 
 uint32_t JobsFor(const RunOptions& run) {
@@ -88,36 +96,79 @@
   return outcome;
 }
 
+// Stdout as the pages are written to it. The first failure is kept, and nothing is written
+// after it, so that the output ends where it broke off and has no gap inside.
+class PageOutput {
+ public:
+  void Write(const std::string& text) {
+    if (error_.failed()) return;
+    errno = 0;
+    if (!cli::Write(stdout, text)) KeepFailure();
+  }
+
+  // A short text stays in the stream's buffer until here, so its failure shows only here.
+  void Flush() {
+    if (error_.failed()) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) KeepFailure();
+  }
+
+  const FileError& error() const { return error_; }
+
+ private:
+  void KeepFailure() {
+    // Number 0 would count as no failure, so a stream that gives no reason gets a general one.
+    error_ = FileError::FromErrno(errno != 0 ? errno : EIO);
+  }
+
+  FileError error_;
+};
+
 // Writes the page's output: its header (for text of many pages), its messages on stderr and
-// its output on stdout.
+// its output on stdout. A page whose output is lost is named on stderr.
 class PageWriter {
  public:
   PageWriter(const CommandLine& line, bool headers, SiteProgress& progress)
       : json_(line.run.json), headers_(headers && !line.run.json), progress_(progress) {}
 
-  void Write(const PageSource& source, const PageOutcome& outcome) {
+  // False when the page's output could not be written, be it for a failure at an earlier page.
+  bool Write(const PageSource& source, const PageOutcome& outcome) {
     if (json_) {
       // In JSON the output and error text are not written; a failure reaches the line only through
       // facts, where MarkFailed puts the first message.
-      cli::Write(stdout, PageJsonLine(source, outcome.facts));
-      return;
-    }
+      output_.Write(PageJsonLine(source, outcome.facts));
+    } else {
+      WriteText(source, outcome);
+    }
+    // Flushed after each page, so that a failure is found at the page it belongs to.
+    output_.Flush();
+    if (!output_.error().failed()) return true;
+    progress_.Clear();
+    ShowRunError(Text(u"The output of ")
+                     .append(FromUtf8(source.path))
+                     .append(u" could not be written: ")
+                     .append(output_.error().description));
+    return false;
+  }
+
+ private:
+  void WriteText(const PageSource& source, const PageOutcome& outcome) {
     if (headers_) {
       // The first header has no blank line before it, each later one has.
-      cli::Write(stdout, (first_ ? "==> " : "\n==> ") + source.path + " <==\n");
+      output_.Write((first_ ? "==> " : "\n==> ") + source.path + " <==\n");
       first_ = false;
     }
     if (!outcome.err.empty()) {
-      // The messages stand under their page's header.
-      std::fflush(stdout);
+      // The messages stand under their page's header; they are shown even when stdout has failed.
+      output_.Flush();
       progress_.Clear();
       cli::Write(stderr, outcome.err);
       std::fflush(stderr);
     }
-    cli::Write(stdout, outcome.out);
-  }
-
- private:
+    output_.Write(outcome.out);
+  }
+
+  PageOutput output_;
   bool json_;
   bool headers_;
   bool first_ = true;
@@ -206,15 +257,16 @@
       command.work(job, host, outcome);
       host.FinishProgress();
     }
+    bool written = true;
     if (command.collect) {
       command.collect(source, outcome);
     } else {
       // A progress that shows nothing, so that the writer has one to clear.
       SiteProgress none(stderr, false);
-      PageWriter(line, false, none).Write(source, outcome);
+      written = PageWriter(line, false, none).Write(source, outcome);
     }
     std::fflush(stdout);
-    return outcome.failed ? kExitMessage : kExitOk;
+    return outcome.failed || !written ? kExitMessage : kExitOk;
   }
 
   const std::vector<PageSource> pages = CollectPages(line.operands);
@@ -225,10 +277,19 @@
   // line.
   std::atomic<size_t> pagesDone = 0;
   std::atomic<uint64_t> bytesDone = 0;
+  // Set by the emit callback when a page's output could not be written; the workers then begin
+  // no further page.
+  std::atomic<bool> outputLost = false;
+  // The pages left alone for that reason. Not a vector of bool, whose neighbours share a word:
+  // each worker marks its own page.
+  std::vector<char> skipped(pages.size());
+  size_t pagesSkipped = 0;
   SiteProgress progress(stderr, progressWanted);
   PageWriter writer(line, true, progress);
   bool anyFailed = false;
   auto showProgress = [&] {
+    // No progress line between the messages about lost output.
+    if (outputLost.load()) return;
     progress.Update(pagesDone.load(), pages.size(), bytesDone.load(), totalBytes);
   };
   const uint32_t jobs = JobsFor(line.run);
@@ -237,6 +298,10 @@
   RunInOrder<PageOutcome>(
       pages.size(), jobs,
       [&](size_t i) {
+        if (outputLost.load()) {
+          skipped[i] = 1;
+          return PageOutcome{};
+        }
         PageOutcome outcome =
             WorkOnPage(command, PageJob{pages[i], line, shared, keepMessages, alone});
         // Counted once the page is worked on, in whatever order pages finish.
@@ -250,14 +315,22 @@
         anyFailed = anyFailed || outcome.failed;
         if (command.collect) {
           command.collect(pages[i], outcome);
-        } else {
-          writer.Write(pages[i], outcome);
+        } else if (skipped[i] != 0) {
+          // Never worked on, so it has no output that could be lost.
+          ++pagesSkipped;
+        } else if (!writer.Write(pages[i], outcome)) {
+          outputLost = true;
+          anyFailed = true;
         }
         showProgress();
       },
       showProgress);
   // The progress line is removed before the final flush, so no output is left after it.
   progress.Clear();
+  if (pagesSkipped > 0) {
+    ShowRunError(
+        Text(u"Pages not worked on: ").append(FromUtf8(std::to_string(pagesSkipped))));
+  }
   std::fflush(stdout);
   return anyFailed ? kExitMessage : kExitOk;
 }
